When a menu row is replaced by a new item that takes over the same view, while the old item still holds it, MenuLayout treats the view as both new and departed. It measures the already widened width as the view's own, then may shrink the view after placing it. Such a view should keep its real own width and stay at the layout width.

MenuLayout keeps its bookkeeping by item, but the thing it widens is a view. ownWidthOf looks up rowOf(&item), and the give-back loop in update decides that a row has left when rowOf(row.item.get()) is null. Both are right as long as an item and its view come and go together. setView takes a shared_ptr, so nothing in that interface stops a new item from being put around a view that the previous item still holds. In that case the two lookups go wrong in different ways.

Take an old item whose view is 120 points wide by itself, in a layout widened to 200 by another row. A new item with the same view replaces the old one, and the wide row stays. The view's frame width is 200 and rowOf finds no row for the new item, so ownWidthOf answers 200 and the 120 is lost. The view is then set to 200. After that the loop reaches the old row, finds its item gone and the width still equal to widthBefore, and sets the view back to 120. The new row is therefore unplaced as soon as update returns, and MenuPicture checks exactly that through isPlaced. If the wide row leaves at the same time, the inflated 200 also keeps the layout too wide.

The cure is to ask about the view in both places. In ownWidthOf, a width other than size_.width is still returned as it is. Otherwise I search the old rows for one whose item has this view as its anyView(), and return that row's ownWidth. An item that was already in the layout still matches through its own row, so ordinary updates measure the same as before. In the loop, rowWithView(*view) tells whether one of the new rows still shows the view, and only a view without such a row is given its width back. With the example values, ownWidthOf answers 120 and the view stays at 200; without the wide row, the layout becomes 120 wide.

Changing only one of the two places isn't enough. With the loop alone, the view would stay placed but 200 would be noted as its own width, so it would probably keep that width when the menu closes. With the measurement alone, the loop would still shrink a view that a new row is showing. Storing the view in Row would be another way, but it changes a public struct for something that the items can already answer. The limit is that the old item must still hold the view, because otherwise no old row leads to the noted width.

A test should replace the 120-point item with a new one sharing its view beside a 200-point row, then check that the new row is placed and has ownWidth 120. A second update without the wide row should give a layout width of 120. The existing case of a row that really leaves should still get its own width back, since rowWithView finds nothing for its view.

@@ -13,15 +13,19 @@
 
 namespace vantor {
 
-/// A row whose width is the one that it was given here has its own one noted; any other width
+/// A view whose width is the one that it was given here has its own one noted; any other width
 /// somebody gave it since.
 double MenuLayout::ownWidthOf(const VTRMenuItem& item) const noexcept {
-    const double width = item.view()->frame().width;
-    const Row* const row = rowOf(&item);
-    // A view whose width equals the layout width was widened here, so its noted width is its own.
-    // With a row of its own 120 points wide in a 200-point layout, a frame width of 200 answers
-    // 120.
-    return row != nullptr && width == size_.width ? row->ownWidth : width;
+    const StatInterfaceView* const view = item.view();
+    const double width = view->frame().width;
+    if (width != size_.width)
+        return width;
+    // The note is looked up by view, not by item: a new item may have taken over the view of an
+    // old row, and the view is what was widened. With a view of its own 120 points wide in a
+    // 200-point layout, a frame width of 200 answers 120, whichever of the two items asks.
+    const auto row = std::ranges::find_if(
+        rows_, [view](const Row& each) { return each.item->anyView() == view; });
+    return row == rows_.end() ? width : row->ownWidth;
 }
 
 void MenuLayout::update(const VTRMenu::Items& items) {
@@ -42,12 +46,12 @@
     const double widthBefore = std::exchange(size_, size).width;
     for (const Row& row : rows_)
         row.item->view()->setFrameSize({size_.width, row.height});
-    // Only rows that have gone and still have the old layout width are given back their width. A
-    // view that someone has resized since keeps its new size.
+    // Only views that no row shows any more and that still have the old layout width are given back
+    // their width. A view that a new item has taken over was sized above and stays so; one that
+    // someone has resized since keeps its new size.
     for (const Row& row : before)
-        if (StatInterfaceView* const view = row.item->anyView(); view != nullptr &&
-                                                                 rowOf(row.item.get()) == nullptr &&
-                                                                 view->frame().width == widthBefore)
+        if (StatInterfaceView* const view = row.item->anyView();
+            view != nullptr && rowWithView(*view) == nullptr && view->frame().width == widthBefore)
             view->setFrameSize({row.ownWidth, view->frame().height});
 }
 
